The store behind the neighbour lists can hold several blocks for one and the same list. If a record is cleared, or a new copy is made where an older one stood, the earlier block stays marked as owned by that address. It is never found again and never reused. Repeating this makes the store grow without bound for the life of the process. A list's address should hold at most one block, however often the record there is cleared, copied over or read back from an image. The neighbours that callers read must stay the same.

The store hands out an `OuterBlock` for the entries of a list that do not fit in the record, and it stamps the block with the list's address in `owner`. The list keeps a handle, `more_`, and `block_of` accepts that handle only when the block's `owner` is the list itself. This guards well against a handle that arrived with bytes copied from another record. It works in one direction only, though: the handle leads to the block, and nothing leads from an address to the block it already owns.

The weakness is in `take_block`. It pops an index from `free` or appends to `blocks`, and it never asks whether `self` is already the owner of something. Whenever a list has lost its handle but its address still owns a block, the next write past the inline entries takes a second block. The first one keeps its non-null `owner`, so it is not free, yet no handle names it any more. It stays in that state until the process ends, because the store is kept that long.

Losing the handle is ordinary. The copy constructor of `neighbourlist` starts with a handle of 0, and the class has no destructor, so a local copy of a record leaves its block behind when it goes out of scope. The next copy built at the same stack address starts from 0 again and takes another block. A record cleared by zeroing its bytes loses its handle in the same way.

Take a source list with 8 neighbours that owns block 1, and copy-construct it three times in turn at one address T. Today the first copy gets handle 2, the second 3 and the third 4. `blocks` then has four elements, three of them have T as `owner`, and `free` is empty. With the new lines the first copy gets handle 2, and the later two find that T owns block 2 and get handle 2 again. `blocks` stays at two elements, and each copy still reads the same 8 neighbours.

Reading images back shows the same fault from another side. Suppose a record owns block 1, its bytes are zeroed, and `read_atom_images` then fills it with `nnb` equal to 9. Assigning an empty list is meant to give the block back, but both handles are 0, so the assignment never reaches the store. Writing entry 6 then takes block 2, and block 1 is lost. With the new lines block 1 is found by address and given back first, so entry 6 takes block 1 again and entries 7 and 8 go into it too.

The obvious cure would be a destructor that gives the block back, but it would have to be declared in the class, and it would not help a record whose bytes are zeroed. The information needed is already in the store, since every block knows its owner. What is missing is a quick way to look that up, so I keep the whole change in the store and leave the class alone.

A linear search over `blocks` would be correct but too slow, because the builder writes thousands of atoms a build and each block taken would scan all the others. A `std::unordered_map` from address to index would do the job, at the price of one more heap node per block taken. I prefer to chain the blocks themselves: each gets a `next` handle, and a vector of chain heads is indexed by the hash of the owner's address. The number of chains stays odd, because a pointer hash may well be the plain address, and aligned addresses taken modulo an even count would leave many chains empty.

A free block is in no owner's chain, so the same `next` can link the free blocks. That replaces the separate vector of free indices with a single handle. The last block given back is still the first one reused, as today. Giving a block back also no longer allocates, whereas today the `push_back` could throw after `owner` had already been reset, which would lose that block as well.

`block_of` keeps its meaning, and this matters for results. A cleared record must read 0 for its outer entries even though its address may still own a block with old numbers in it. So reads go on trusting only the list's own handle, and the lookup by address is used only when a block is taken or given back. When `take_block` finds an owned block it zeroes it exactly as it zeroes a fresh one, so nothing of the earlier content shows through.

In `assign_outer`, the case where the source has no block now gives back whatever the address owns, whether or not the handle names it. A stale or foreign handle in the target therefore no longer hides a block that is really its own. In the other case, `from` belongs to `&o` and the block taken belongs to `this`. These are different addresses, so reclaiming and zeroing the target's block cannot wipe the source before the `memcpy`.

The index has to grow with the store. It starts with 127 chains, and before the block that would exceed the number of chains is added, it is replaced by one of twice the size plus one, so 255 chains come next. The new vector is allocated before anything is swapped, so a failed allocation leaves the old index intact. If `emplace_back` then fails, the wider index is still complete for the blocks that exist. Blocks stay where they are during all this, because only handles are relinked, and the promise that a reference to an entry stays good while further lists take blocks still holds.

Two limits remain. A block whose record has gone for good stays with its address until a list there needs it or gives it back, so the store is bounded by the number of distinct addresses rather than by the records alive. Also, code that saves a record's raw bytes, clears the record, fills it again and then puts the old bytes back could today still reach the old block. It would now find the newer content. The snapshot goes through the image functions, so it is not affected, and probably nothing else does this, but it is worth a check.

Each block gains four bytes for `next`, which with padding makes 144 bytes instead of 136 on a 64-bit build. That is small against a whole block lost for every repeated copy. The byte images are untouched: the handle is still cleared in them and the outer entries still follow the record.

The handle is private, so a test has to pin down values. It should copy a record with more than 6 neighbours repeatedly into the same place and compare every entry. It should zero a record, check that its outer entries read 0, write one of them and check that the others still read 0. It should also fill more than 127 lists with distinct values so that the index widens, empty every other one by assignment, refill those and compare them all, and then send them through an image and back. Counting the blocks themselves would need access from inside this file.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 struct OuterBlock {
     const neighbourlist *owner;  // nullptr while the block is free
+    int32_t next;                // handle of the next block in its chain, 0 at the end
     int16_t v[kOuter];
 };
 
@@ -21,7 +23,11 @@
 // a reference to an entry stays good while further lists take blocks.
 struct OuterStore {
     std::deque<OuterBlock> blocks;
-    std::vector<int32_t> free;  // indices of blocks given back
+    // The owned blocks by the address of their owner: each element is the
+    // handle of the first block of a chain (0: empty). Their number stays
+    // odd, so that aligned addresses spread over all chains.
+    std::vector<int32_t> chains = std::vector<int32_t>(127);
+    int32_t free = 0;  // handle of the first block in the chain of those given back
 };
 
 // Made on first use and kept to the end of the process: records may be
@@ -30,6 +36,12 @@
 {
     static OuterStore *s = new OuterStore();
     return *s;
+}
+
+// The block of a handle known to be good.
+OuterBlock &block_at(int32_t more)
+{
+    return store().blocks[static_cast<std::size_t>(more - 1)];
 }
 
 // The block of the list at `self` whose handle is `more`, or nullptr when
@@ -39,31 +51,83 @@
 {
     OuterStore &s = store();
     if (more <= 0 || static_cast<std::size_t>(more) > s.blocks.size()) return nullptr;
-    OuterBlock &b = s.blocks[static_cast<std::size_t>(more - 1)];
+    OuterBlock &b = block_at(more);
     return b.owner == self ? &b : nullptr;
 }
 
+// The head of the chain for blocks owned by the list at `self`.
+int32_t &chain_of(const neighbourlist *self)
+{
+    OuterStore &s = store();
+    return s.chains[std::hash<const neighbourlist *>{}(self) % s.chains.size()];
+}
+
+// The link (a chain's head or the `next` of a block) that holds the handle
+// of the block owned by the list at `self`, whatever handle that list has
+// itself; the link holds 0 when the address owns no block.
+int32_t &link_to(const neighbourlist *self)
+{
+    int32_t *link = &chain_of(self);
+    while (*link != 0 && block_at(*link).owner != self) link = &block_at(*link).next;
+    return *link;
+}
+
+// Puts an owned block into the chain of its owner.
+void put_in_chain(int32_t more)
+{
+    OuterBlock &b = block_at(more);
+    int32_t &head = chain_of(b.owner);
+    b.next = head;
+    head = more;
+}
+
+// Adds a block to the store and returns its handle. The chains are made
+// anew, about twice as many, once there are as many blocks as chains.
+int32_t add_block()
+{
+    OuterStore &s = store();
+    if (s.blocks.size() >= s.chains.size()) {
+        std::vector<int32_t>(2 * s.chains.size() + 1).swap(s.chains);
+        for (std::size_t i = 0; i < s.blocks.size(); ++i)
+            if (s.blocks[i].owner) put_in_chain(static_cast<int32_t>(i + 1));
+    }
+    s.blocks.emplace_back();
+    return static_cast<int32_t>(s.blocks.size());
+}
+
+// The handle of a zeroed block for the list at `self`: the one its address
+// still owns (left by a cleared record or an earlier copy there), else one
+// given back, else a new one.
 int32_t take_block(const neighbourlist *self)
 {
     OuterStore &s = store();
-    int32_t idx;
-    if (!s.free.empty()) {
-        idx = s.free.back();
-        s.free.pop_back();
-    } else {
-        s.blocks.emplace_back();
-        idx = static_cast<int32_t>(s.blocks.size() - 1);
-    }
-    OuterBlock &b = s.blocks[static_cast<std::size_t>(idx)];
-    b.owner = self;
+    int32_t more = link_to(self);
+    if (more == 0) {
+        if (s.free != 0) {
+            more = s.free;
+            s.free = block_at(more).next;
+        } else {
+            more = add_block();
+        }
+        block_at(more).owner = self;
+        put_in_chain(more);
+    }
+    OuterBlock &b = block_at(more);
     std::memset(b.v, 0, sizeof b.v);
-    return idx + 1;
-}
-
-void give_back(OuterBlock *b, int32_t more)
-{
-    b->owner = nullptr;
-    store().free.push_back(more - 1);
+    return more;
+}
+
+// Frees the block that the address `self` owns, if there is one.
+void give_back(const neighbourlist *self)
+{
+    int32_t &link = link_to(self);
+    if (link == 0) return;
+    const int32_t more = link;
+    OuterBlock &b = block_at(more);
+    link = b.next;
+    b.owner = nullptr;
+    b.next = store().free;
+    store().free = more;
 }
 
 void check_index(int k)
@@ -94,12 +158,12 @@
 void neighbourlist::assign_outer(const neighbourlist &o)
 {
     const OuterBlock *from = block_of(&o, o.more_);
-    OuterBlock *to = block_of(this, more_);
     if (!from) {
-        if (to) give_back(to, more_);
+        give_back(this);
         more_ = 0;
         return;
     }
+    OuterBlock *to = block_of(this, more_);
     if (!to) {
         more_ = take_block(this);
         to = block_of(this, more_);
@@ -125,7 +189,7 @@
 const unsigned char *read_atom_images(const unsigned char *in, atomtag *a, int n)
 {
     for (int i = 0; i < n; ++i) {
-        a[i].nb = neighbourlist{};  // gives its block back
+        give_back(&a[i].nb);  // by address: a cleared record has lost its handle
         std::memcpy(static_cast<void *>(&a[i]), in, sizeof(atomtag));  // a handle of 0: no block
         in += sizeof(atomtag);
         for (int k = neighbourlist::kInline; k < a[i].nnb && k < MAX_NEIGHBOURS; ++k) {
